Several failures in the composer tests say too little about what went wrong. A misplaced count-down, a repeated situation or a playlist that should be empty is reported without the entry or the ids involved, and a wrong seek result does not name the field. The requests that compose nothing are also checked unevenly: a chapter out of range is not checked for its signal, duration or count, and an empty chapter is not tried. Make these failures explain themselves, check the empty requests alike, and check every chapter that gives two situations for repeats.

The weakness here is in what the tests report when they fail. The examination draws its situations at random, so a failing run may be hard to repeat, and the message may be the only evidence left. Several checks reduce a whole playlist to a single boolean before Qt Test sees it, and the useful information is lost at that point.

The alternation check in examinationStructure is the clearest case. It compares `list.at(i) == m_countDown` with `i % 2 == 0`, so both operands are booleans. Suppose entry 3 wrongly holds the count-down. The comparison then fails with true against false, and the report contains neither the 3 nor the id of the clip. The reader only learns that some entry of the list is wrong.

With the new check, the same fault reads "entry 3 should be a situation, but has id 0", followed by the ids of the playlist, the situation count and the duration. The condition itself is equivalent: the equality with the count-down must match the evenness of the index. Only the form changes, from `QCOMPARE` on two booleans to `QVERIFY2` with a message, so the check is exactly as strict as before.

The repeat check has a similar problem and also a gap. It joins two inequalities with `&&`, so a failure does not say whether entries 1 and 3 or entries 13 and 15 are equal. It also covers only chapters 1 and 5, although the expected text "1123345566" just above shows that chapters 3 and 6 give two situations as well.

From that text the positions follow directly. Situations sit at the odd entries, so the two from chapter 3 are entries 7 and 9, and the two from chapter 6 are entries 17 and 19. A loop over the first entries 1, 7, 13 and 17, each compared with the entry two places later, covers all four pairs. The indices are safe, because the comparison with the ten-character text has passed by then, and an examination that short of situations would have stopped there.

I expect the two added pairs to hold. Composer describes the examination as drawn at random by a structure, and the draw is probably the same code for each chapter, so chapters 3 and 6 should behave as chapters 1 and 5 already do. If they did not, that would be a real defect in the examination and worth a failure that names the two entries.

emptyCompositions has the other uneven part. Its comment says that a position beyond the chapter and a chapter that does not exist both still signal once with an empty list. For the position, the test checks the signal, the empty list, the zero duration and the kept count of 3. For chapter 9 it checks only that the list is empty.

Even that check for chapter 9 proves little, because the list is already empty from the request before it. If a request for chapter 9 left the old playlist untouched, the test would still pass. Each request therefore has to start from a real composition, which here is the whole of chapter index 1 with its three situations.

A data table suits this better than a longer sequence. The row name appears in the failure report, `init` gives each row a fresh composer, and the same assertions apply to each request without being copied. The class already uses `_data` functions for its other tables, so this adds no new style. I do not put the assertions in a shared helper function, because the Qt Test macros return only from the function they stand in, and the calling test would continue after a failure.

The third row asks for the whole of chapter index 5. The library in this test is filled with `{2, 3}`, and `Library` always holds six chapters, so that chapter exists but has no situations. It is the ordinary way for `WholeChapter` to find nothing, and it should give the same outcome as the other two: one signal, no entries, a duration of 0 and a count that stays at 3.

The case without a count-down clip does not fit the table, since it depends on the composer's setup and not on the request. It also continues with `composeFromIds`, which must emit nothing where `compose` emits once. It becomes a test of its own, with the spy created just before the first call, so the expected count is simply 1 after both calls. As in the present sequence, it starts with no playlist in the composer, so I make no new claim there about what happens to an earlier composition.

The emptiness checks get a message as well. A bare `QVERIFY` on `isEmpty()` says only that the expression is false. If a request for chapter 9 wrongly kept the earlier playlist, the new message would show "ids [0;201;0;202;0;203], situation count 3, duration 69000 ms", which points straight at a composition that was not cleared. One small function in the test file builds this text from the composer's public getters and each exercise's `id()`, so the playlist checks all describe the composer in the same words.

The seek check packs `exerciseIndex`, `positionInVideo` and `videoStart` into a `QList<qint64>`. Take an expected index of 1, an offset of 10000 and a start of 3000, and suppose `videoStart` comes back as 0. The list comparison reports a difference at list index 2, which the reader must translate back into a field, and next to a field called `exerciseIndex` that is easily misread. Three separate comparisons name `info.videoStart` with 0 against 3000. The types already match, `int` with `int` and `qint64` with `qint64`, so no conversion is needed.

What must hold afterwards is that no assertion has become weaker. The alternation and seek checks accept the same values as today, and the repeat check and the empty requests accept less. All of this stays within the test file, and the test class gains two slots, one for the table and one for the missing count-down. Nothing in `Composer` or the fixture has to change, because the messages use only what the existing headers already declare.

@@ -12,6 +12,23 @@
 
 using namespace ContentFixture;
 
+namespace {
+
+// What the composer holds, e.g. "ids [0;101], situation count 1, duration 23000 ms", for the failure
+// message of a check whose own values do not show it.
+QString describe(const Composer &composer)
+{
+    QStringList ids;
+    for (const Exercise *exercise : composer.exercises())
+        ids << QString::number(exercise->id());
+    return QStringLiteral("ids [%1], situation count %2, duration %3 ms")
+        .arg(ids.join(';'))
+        .arg(composer.situationCount())
+        .arg(composer.totalDuration());
+}
+
+} // namespace
+
 class TestComposer : public QObject
 {
     Q_OBJECT
@@ -21,7 +38,9 @@
     void examinationStructure();
     void compositionOfAChapter_data();
     void compositionOfAChapter();
+    void emptyCompositions_data();
     void emptyCompositions();
+    void missingCountDown();
     void composeFromIds();
     void seekInfo_data();
     void seekInfo();
@@ -58,7 +77,13 @@
     QCOMPARE(m_composer->totalDuration(), qint64(10 * 3000 + 10 * 20000));
     QStringList chapters, videoIds;
     for (int i = 0; i < list.size(); ++i) {
-        QCOMPARE(list.at(i) == m_countDown, i % 2 == 0);
+        const QString wanted = i % 2 ? QStringLiteral("a situation") : QStringLiteral("the count-down");
+        QVERIFY2((list.at(i) == m_countDown) == (i % 2 == 0),
+                 qPrintable(QStringLiteral("entry %1 should be %2, but has id %3; composer holds %4")
+                                .arg(i)
+                                .arg(wanted)
+                                .arg(list.at(i)->id())
+                                .arg(describe(*m_composer))));
         if (i % 2) {
             chapters << QString::number(list.at(i)->id() / 100);
             videoIds << QString::number(list.at(i)->id());
@@ -67,9 +92,15 @@
     // The examination takes two situations each from chapters 1, 3, 5 and 6 and one each from
     // chapters 2 and 4.
     QCOMPARE(chapters.join(QString()), QStringLiteral("1123345566"));
-    // Entries 1 and 3 both come from chapter 1 and entries 13 and 15 both from chapter 5; neither
-    // pair repeats a situation.
-    QVERIFY(list.at(1) != list.at(3) && list.at(13) != list.at(15));
+    // The pairs from chapters 1, 3, 5 and 6 start at entries 1, 7, 13 and 17, with a count-down
+    // between the two situations; no pair repeats a situation.
+    for (int first : {1, 7, 13, 17}) {
+        QVERIFY2(list.at(first) != list.at(first + 2),
+                 qPrintable(QStringLiteral("entries %1 and %2 are the same situation; composer holds %3")
+                                .arg(first)
+                                .arg(first + 2)
+                                .arg(describe(*m_composer))));
+    }
     QCOMPARE(m_composer->videoIdText(), videoIds.join(';'));
 
     // A small chapter gives what it has.
@@ -115,33 +146,49 @@
         QCOMPARE(m_composer->situationCount(), ids.size() / 2);
 }
 
+void TestComposer::emptyCompositions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("situation");
+    // The library holds two situations in chapter index 0, three in 1 and none in 2 to 5.
+    QTest::newRow("position beyond the chapter") << int(SingleSituation) << 0 << 5;
+    QTest::newRow("chapter out of range") << int(SingleSituation) << 9 << 0;
+    QTest::newRow("chapter without situations") << int(WholeChapter) << 5 << 0;
+}
+
 void TestComposer::emptyCompositions()
 {
+    QFETCH(int, mode);
+    QFETCH(int, chapter);
+    QFETCH(int, situation);
     fillLibrary(*m_library, m_owner, {2, 3});
+    // Start from a real composition, so that an empty list afterwards means it was cleared.
     m_composer->compose(WholeChapter, 1, 0);
     QCOMPARE(m_composer->situationCount(), 3);
     QSignalSpy spy(m_composer, &Composer::loadCompletedContest);
-    // Position 5 lies beyond chapter 0's two situations, and chapter 9 does not exist; both still
-    // signal once with an empty list.
-    m_composer->compose(SingleSituation, 0, 5);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(m_composer->exercises().isEmpty());
+    // A request that finds no situation still signals once, with an empty list.
+    m_composer->compose(LearnModeEnum(mode), chapter, situation);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY2(m_composer->exercises().isEmpty(), qPrintable(describe(*m_composer)));
     QCOMPARE(m_composer->totalDuration(), qint64(0));
     // An empty composition keeps the previous count.
     QCOMPARE(m_composer->situationCount(), 3);
-    m_composer->compose(SingleSituation, 9, 0);
-    QVERIFY(m_composer->exercises().isEmpty());
-
+}
+
+void TestComposer::missingCountDown()
+{
+    fillLibrary(*m_library, m_owner, {2, 3});
     // No count-down clip: nothing is composed.
     m_composer->setCountDown(nullptr);
-    const int before = spy.count();
+    QSignalSpy spy(m_composer, &Composer::loadCompletedContest);
     m_composer->compose(WholeChapter, 1, 0);
-    QCOMPARE(spy.count(), before + 1);
-    QVERIFY(m_composer->exercises().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY2(m_composer->exercises().isEmpty(), qPrintable(describe(*m_composer)));
     // Unlike compose, composeFromIds emits nothing when it composes nothing.
     m_composer->composeFromIds({201, 202});
-    QCOMPARE(spy.count(), before + 1);
-    QVERIFY(m_composer->exercises().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY2(m_composer->exercises().isEmpty(), qPrintable(describe(*m_composer)));
 }
 
 void TestComposer::composeFromIds()
@@ -207,7 +254,10 @@
     if (!emitted)
         return;
     const SeekInfo info = spy.first().first().value<SeekInfo>();
-    QCOMPARE(QList<qint64>({info.exerciseIndex, info.positionInVideo, info.videoStart}), QList<qint64>({index, offset, start}));
+    // Compared one by one, so that a failure names the field that is off.
+    QCOMPARE(info.exerciseIndex, index);
+    QCOMPARE(info.positionInVideo, offset);
+    QCOMPARE(info.videoStart, start);
 }
 
 void TestComposer::passEstimate_data()
